The node table tests cover ids, fixed-width rows and value storage, but never ask the table for a displacement or look at the Nodes.txt it writes. A node numbered wrongly for the solver, or a displacement given to the wrong node, would pass unnoticed and distort a result. Please cover displacements taken from a node's own values, from a list in solver order and from a displacement file, including when they are kept, replaced or forgotten. Also check the rows and numbering of Nodes.txt and its handling of a missing folder. Keep every existing check.

The tests in this file follow a node from BuildCell into its slot and check its values and the coordinate ranges. They stop there. CCellTable also has a second job, which is to exchange data with the solver: it takes displacements by the solver's node numbers and writes Nodes.txt. No existing test calls GetCellDisplacement, SetCellDisplacements, ReadCellDisplacement or WriteComputeTxt, so this part of the table could break without any test here failing.

The risk lies in the two ways of naming a node. Inside the program a node has an id, and ids may have gaps. The solver numbers the present nodes from 1 in ascending order of id, and slot 0 counts as well. A mistake in that translation produces no error. It only moves a displacement to a neighbouring node, which is hard to notice in a picture of a deformed mesh.

I could test CSolverNumbering directly through GetSolverNumbering, but its interface would still have to be checked, and a correct numbering object does not prove that the table uses it correctly. I prefer to test what comes out of the table: the displacement of a given id, and the rows of the file. These are the results that the rest of the program and the solver depend on.

The first group concerns displacements that a node carries itself. The header says that values 3 to 5 are the displacement in a 3D data set with six values, and values 3 and 4 in a 2D one with five. So a 2D node with the values 1, 2, 3, 4, 5 must give (4, 5, 0), and a 3D node with 1 to 6 must give (4, 5, 6). A node with only its coordinates gives zero. I set the mode explicitly in this test, because the answer depends on it.

The ANSYS test offers a related case at no cost. Node 12 there holds 0, 0, 0, 12, where the fourth value is its id. Four values match neither layout, so its displacement has to be zero. If the table accepted any value after the coordinates as a displacement, the node would appear to move by 12 along x, and the existing checks in that test would still pass.

The second group concerns displacements given in solver order. I file the nodes 9, 0 and 4 in that sequence, so that filing order and id order differ. The list (1, 0, 0), (0, 2, 0), (3, 0, 0) with scale 2 must then give node 0 (2, 0, 0), node 4 (0, 4, 0) and node 9 (6, 0, 0). If the table numbered nodes in filing order, node 9 would receive (2, 0, 0).

The numbering is brought up to date on demand, so a stale one is a plausible fault. After the first list I add node 2, which falls between 0 and 4, and hand over three displacements again with scale 1. Node 2 is now number 2 and gets (0, 2, 0), and node 4 gets (3, 0, 0). Node 9 is number 4, has no entry and must read zero. Its earlier (6, 0, 0) must be gone, so the same lines also show that a new list replaces the old one.

Solver displacements also take precedence over a node's own values. With two nodes that both carry 7 and 8 as values 3 and 4, and a single solver displacement (1, 2, 0), the first node gives (1, 2, 0) and the second gives zero rather than (7, 8, 0). Falling back for each node separately would mix two results in one picture, which is why I want this pinned.

The lifetime of the displacements fits into tests that already exist. The test of refused sizes says that nothing is cleared before the size is checked, yet it only looks at the count and at node 3. I give node 3 a displacement first and check that it survives both refusals. The test that clears the table gets the opposite check: a new node 1 after Clear must not inherit the old (1, 2, 0). I size the table again before refilling it, since I do not want to rely on how many slots Clear leaves.

For the displacement file, the header promises that line k belongs to the node numbered k and that the line's own leading number is not read. I therefore use the leading numbers 90, 91 and 92, which match no node. With scale 2, the line "90 0.5 -1.5 2.5" must give node 3 (1, -3, 5). The line "91 1 2" has no z and gives node 6 (2, 4, 0). The line "92 3 4 5 6" has five fields, so its z is not taken either and node 8 gets (6, 8, 0). Reading a missing file afterwards must leave no displacement.

For Nodes.txt I compare all lines of the file, because the field widths are part of the format. A size of 3 makes 0 to 12 the valid ids, and nodes 12, 0 and 5 must appear as numbers 3, 1 and 2. The header speaks of a count without saying whether it means the present nodes or the announced size. Three nodes in a table sized for 3 make both readings equal, so the expected first line is a tab and 3. A carriage return at the end of a line is removed before comparing, as the line ending is not what the test is about.

The folder rule has two sides. A missing input folder is created, while a path with two missing levels must give false, and the upper level must not be left behind. These tests need a real folder. I build one from the gtest temporary directory and the name of the test, so tests running side by side do not share files, and I remove it before and after. I know mesh_fixture.h has a ScratchFolder alias, but its interface still has to be checked, while std::filesystem is enough here.

The last addition joins displacement and storage. A reader of a large file can leave the values in one array that the table keeps through KeepValues, with the nodes pointing into it. With 1 to 12 in that array and six values a node, node 2 must give (10, 11, 12). After SetData(3, -1) it must give (-1, 11, 12), and index 9 of the array must hold -1.

All displacements and scales are exactly representable, because MPoint3 multiplies by a float and I want exact comparison without tolerances. I leave SetDispScale alone, since its effect on these results would have to be checked first. The expectations follow the header's comments, so a failure would probably mean that the table and its own description disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests the node table and its nodes: which ids the table accepts, how it parses fixed-width rows,
- * and where a node's values are stored. A table is sized first and then filled through BuildCell,
+ * where a node's values are stored, which displacement the table gives for a node, and what it
+ * writes to the solver's node file. A table is sized first and then mostly filled through BuildCell,
  * which returns 1 for a node taken and 0 for one refused. Each accepted node also widens the value
  * ranges of the data set's coordinate variables, so the tests check those ranges along with the
  * node. The last test needs no table: it builds nodes directly over an array and follows when they
@@ -8,6 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "display/contour_data.h"
 #include "mesh_fixture.h"
 #include "testsupport/as_vector.h"
@@ -19,7 +28,34 @@
 // The text of the message box that each refused node raises.
 constexpr const char* kBadNode = "读取文件错误，请仔细检查文件的数据格式!";
 
-class CellTable : public MeshFixture {};
+const std::vector<double> kNoDisplacement{0, 0, 0};
+
+class CellTable : public MeshFixture {
+protected:
+    // A node with all its values given, the result columns after the coordinates.
+    void AddNodeWithValues(int id, const std::vector<double>& values) {
+        ASSERT_EQ(cells_->addCells(std::make_unique<CCell>(id, values)), 1) << id;
+    }
+
+    std::vector<double> Displacement(int id) const {
+        const MPoint3 d = cells_->GetCellDisplacement(id);
+        return {d.x, d.y, d.z};
+    }
+};
+
+// With a folder of the test's own for the files exchanged with the solver.
+class CellTableFiles : public CellTable {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("cell_table_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
 
 TEST_F(CellTable, TenSpareSlotsBeyondTheCount) {
     ASSERT_TRUE(cells_->SetCellSize(100));
@@ -35,6 +71,9 @@
     EXPECT_EQ(cells_->GetCellById(110), nullptr);
     // The refused ids do not move the last id.
     EXPECT_EQ(cells_->GetLastCellId(), 109);
+    // Nor do they take a solver number: 109 is the only node, so the first displacement is its own.
+    cells_->SetCellDisplacements({MPoint3(4, 5, 0)}, 1);
+    EXPECT_EQ(Displacement(109), (std::vector<double>{4, 5, 0}));
 }
 
 TEST_F(CellTable, ADuplicateIdIsRefusedAndTheFirstNodeKept) {
@@ -50,12 +89,14 @@
 
 TEST_F(CellTable, CountsFromAHeaderAreBounded) {
     AddNode(3, 0, 0, 0);
-    // The size is checked before anything is cleared, so node 3 survives both refusals. Zero is a
-    // valid size and does empty the table.
+    cells_->SetCellDisplacements({MPoint3(1, 2, 0)}, 1);
+    // The size is checked before anything is cleared, so node 3 and its displacement survive both
+    // refusals. Zero is a valid size and does empty the table.
     EXPECT_FALSE(cells_->SetCellSize(-1));
     EXPECT_FALSE(cells_->SetCellSize(CCellTable::kMaxCellCount + 1));
     EXPECT_EQ(cells_->GetCellNum(), kSlots) << "a refused size changes nothing";
     EXPECT_NE(cells_->GetCellById(3), nullptr);
+    EXPECT_EQ(Displacement(3), (std::vector<double>{1, 2, 0}));
     EXPECT_TRUE(cells_->SetCellSize(0)) << "a header of no nodes";
     EXPECT_EQ(cells_->GetCellNum(), 0);
 }
@@ -81,6 +122,46 @@
     AddNode(12, 0, 0, 0);
     EXPECT_EQ(testsupport::AsVector(cells_->GetCellById(12)->GetCellDatas()), (std::vector<double>{0, 0, 0, 12}));
     EXPECT_EQ(file_->GetContourDatas()->GetContourData("Node Num")->GetMinValue(), 7);
+    // The number is not taken for a displacement along x.
+    EXPECT_EQ(Displacement(12), kNoDisplacement);
+}
+
+TEST_F(CellTable, DisplacementsAmongTheValuesOfANode) {
+    file_->SetModeType(TIRN_MODE_2D);
+    AddNodeWithValues(1, {1, 2, 3, 4, 5});
+    AddNode(2, 1, 2, 3);
+    EXPECT_EQ(Displacement(1), (std::vector<double>{4, 5, 0}));
+    EXPECT_EQ(Displacement(2), kNoDisplacement) << "coordinates only";
+    file_->SetModeType(TIRN_MODE_3D);
+    AddNodeWithValues(3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Displacement(3), (std::vector<double>{4, 5, 6}));
+}
+
+TEST_F(CellTable, SolverDisplacementsGoByAscendingId) {
+    // Filed out of order: the solver numbers the ids 0, 4 and 9 as 1, 2 and 3 all the same.
+    for (int id : {9, 0, 4}) AddNode(id, 0, 0, 0);
+    const std::vector<MPoint3> byNumber{MPoint3(1, 0, 0), MPoint3(0, 2, 0), MPoint3(3, 0, 0)};
+    cells_->SetCellDisplacements(byNumber, 2);
+    EXPECT_EQ(Displacement(0), (std::vector<double>{2, 0, 0}));
+    EXPECT_EQ(Displacement(4), (std::vector<double>{0, 4, 0}));
+    EXPECT_EQ(Displacement(9), (std::vector<double>{6, 0, 0}));
+    // Node 2 takes number 2 and moves those after it up by one, so node 9 is left without an entry
+    // and must not keep its old one.
+    AddNode(2, 0, 0, 0);
+    cells_->SetCellDisplacements(byNumber, 1);
+    EXPECT_EQ(Displacement(2), (std::vector<double>{0, 2, 0}));
+    EXPECT_EQ(Displacement(4), (std::vector<double>{3, 0, 0}));
+    EXPECT_EQ(Displacement(9), kNoDisplacement);
+}
+
+TEST_F(CellTable, SolverDisplacementsHideThoseAmongTheValues) {
+    file_->SetModeType(TIRN_MODE_2D);
+    AddNodeWithValues(1, {0, 0, 0, 7, 8});
+    AddNodeWithValues(2, {0, 0, 0, 7, 8});
+    cells_->SetCellDisplacements({MPoint3(1, 2, 0)}, 1);
+    EXPECT_EQ(Displacement(1), (std::vector<double>{1, 2, 0}));
+    // No mixture of two results: node 2 does not fall back on its own 7 and 8.
+    EXPECT_EQ(Displacement(2), kNoDisplacement);
 }
 
 // The text right-aligned in a field of the width.
@@ -126,6 +207,49 @@
     }
 }
 
+TEST_F(CellTableFiles, DisplacementFileGoesByLine) {
+    file_->SetModeType(TIRN_MODE_3D);
+    for (int id : {3, 6, 8}) AddNode(id, 0, 0, 0);
+    // The leading numbers match no node, because only the position of a line counts. A z is taken
+    // from a line of exactly four fields.
+    mesh_test::WriteFile(folder_ / "displacement.txt", "90 0.5 -1.5 2.5\n91 1 2\n92 3 4 5 6\n");
+    cells_->ReadCellDisplacement(folder_ / "displacement.txt", 2);
+    EXPECT_EQ(Displacement(3), (std::vector<double>{1, -3, 5}));
+    EXPECT_EQ(Displacement(6), (std::vector<double>{2, 4, 0}));
+    EXPECT_EQ(Displacement(8), (std::vector<double>{6, 8, 0}));
+    cells_->ReadCellDisplacement(folder_ / "missing.txt", 2);
+    EXPECT_EQ(Displacement(3), kNoDisplacement) << "a missing file leaves none";
+}
+
+// The lines of a file without their line ends.
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(CellTableFiles, NodesTxtHoldsTheSolversNumbers) {
+    // As many nodes as announced, the last of them in the last spare slot.
+    ASSERT_TRUE(cells_->SetCellSize(3));
+    AddNode(12, 1, -2.5, 1234.5);
+    AddNode(0, 0, 0, 0);
+    AddNode(5, 0.125, 1e-10, 3);
+    ASSERT_TRUE(cells_->WriteComputeTxt(folder_ / "input")) << "a missing folder is created";
+    const std::string zero = Pad("0.00000000e+00", 20);
+    EXPECT_EQ(Lines(folder_ / "input" / "Nodes.txt"),
+              (std::vector<std::string>{
+                  "\t3", "", Pad("1", 7) + zero + zero + zero,
+                  Pad("2", 7) + Pad("1.25000000e-01", 20) + Pad("1.00000000e-10", 20) + Pad("3.00000000e+00", 20),
+                  Pad("3", 7) + Pad("1.00000000e+00", 20) + Pad("-2.50000000e+00", 20) + Pad("1.23450000e+03", 20)}));
+    // Only one level is created.
+    EXPECT_FALSE(cells_->WriteComputeTxt(folder_ / "upper" / "input"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "upper"));
+}
+
 TEST_F(CellTable, NodesAreValues) {
     CCell node(4, 1, 2, 3);
     // Growing from 3 to 5 values fills the new ones with 0, so index 3 reads 0 until it is set.
@@ -143,9 +267,31 @@
     AddNode(2, 0, 0, 0);
     cells_->GetCellById(2)->AddCellData(5.0);
     EXPECT_EQ(cells_->getMemory(), 28 + 36);
+    cells_->SetCellDisplacements({MPoint3(1, 2, 0), MPoint3(3, 4, 0)}, 1);
+    EXPECT_EQ(Displacement(1), (std::vector<double>{1, 2, 0}));
     cells_->Clear();
     EXPECT_EQ(cells_->GetCellById(1), nullptr);
     EXPECT_EQ(cells_->GetLastCellId(), 0);
+    // The displacements went with the nodes: a new node 1 does not inherit the old one's.
+    ASSERT_TRUE(cells_->SetCellSize(kSlots));
+    AddNode(1, 0, 0, 0);
+    EXPECT_EQ(Displacement(1), kNoDisplacement);
+}
+
+TEST_F(CellTable, DisplacementsInAKeptTableOfValues) {
+    file_->SetModeType(TIRN_MODE_3D);
+    auto values = std::make_unique<double[]>(12);
+    double* const rows = values.get();
+    std::iota(rows, rows + 12, 1.0);
+    cells_->KeepValues(std::move(values));
+    ASSERT_EQ(cells_->addCells(std::make_unique<CCell>(1, rows, 6)), 1);
+    ASSERT_EQ(cells_->addCells(std::make_unique<CCell>(2, rows + 6, 6)), 1);
+    EXPECT_EQ(Displacement(1), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(Displacement(2), (std::vector<double>{10, 11, 12}));
+    // Written in place, and read from there by the next call.
+    cells_->GetCellById(2)->SetData(3, -1);
+    EXPECT_EQ(rows[9], -1);
+    EXPECT_EQ(Displacement(2), (std::vector<double>{-1, 11, 12}));
 }
 
 // A node whose values lie in a reader's table writes them there; a value
